The hat-index and event-volume tests check only combined totals at the end. Two warnings for one bad index, or the tutorial and enemy volumes raising each other's event, would still pass. Each bad index and each volume should be judged on its own effect.

The hat test sends index 3 through a pickup, calls `OnHatPickup(-1)` straight after it, and only then expects two warnings. The comment promises one warning per index, but the total cannot show that. If index 3 logged two warnings and -1 logged none, the count would still be 2, `Contains("Hat index 3")` would still hold, and the test would pass. With a check between the two calls, the count after `pick(3)` would be 2 where 1 is expected, so the test fails at the index that is wrong.

The volume test has the same weakness. It lets the player meet the tutorial volume, then the enemy, and compares both counters with 1 only at the end. If `PlayerCollecting` mixed up the two tags, the tutorial would raise `OnObstacleHit` and the enemy `OnWhipTutorial`, and the totals would still be 1 and 1. Read before the enemy is created, the counters would be 0 tutorials and 1 obstacle instead of the expected 1 and 0, which exposes the swap.

I keep the sequences as they are and check between the steps. Calling `log.Clear()` between the two indices would also separate the warnings, but it would discard any error recorded earlier, and the hat test probably relies on its error count at the end. Resetting the event counters would be similar: the final totals would then no longer cover the whole run. Cumulative values of 1 then 2 warnings, and of 1 and 0 then 1 and 1 events, keep both the individual and the overall check.

The new checks in the volume test have to be `EXPECT_EQ`, because an `ASSERT_EQ` would return before the handlers are unsubscribed and leave the static events pointing at the local `counts`. The hats also need checking after index 3 alone, so that a wrong change there cannot be undone by the call with -1. Correct behaviour passes every check, since `PlayerHatsControl` documents a logged warning and no change for an index outside `m_hats`.

@@ -83,10 +83,15 @@
 
     // With three hats the valid indices are 0 to 2. Index 3 arrives through a real pickup and -1
     // directly at the control; each logs one warning and leaves hat 2 on.
+    // The first is checked before the second is sent: in a shared total, two warnings for one
+    // index would hide a missing one for the other.
     pick(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains("Hat index 3"));
+    EXPECT_TRUE(hats[2]->activeSelf());
+    EXPECT_FALSE(hats[1]->activeSelf());
     hatsControl->OnHatPickup(-1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains("Hat index 3"));
     EXPECT_TRUE(hats[2]->activeSelf());
     EXPECT_FALSE(hats[1]->activeSelf());
     EXPECT_EQ(Errors(), 0u);
@@ -106,6 +111,10 @@
 
     Thing("Tutorial", "WhipTutorial", {0.0f, 1.0f, 0.0f}, {4.0f, 4.0f, 1.0f});
     FixedSteps(3);
+    // Checked before the enemy exists: volumes that raised each other's event would still end with
+    // the right totals. EXPECT rather than ASSERT, so that the handlers are always removed below.
+    EXPECT_EQ(counts.tutorials, 1);
+    EXPECT_EQ(counts.obstacles, 0);
     MovePlayerTo(5.0f);
     Thing("Enemy", "Enemy", {0.0f, 1.0f, 5.0f});
     FixedSteps(3);
@@ -114,6 +123,7 @@
     // does.
     PlayerCollecting::OnObstacleHit.Unsubscribe(&counts, onObstacle);
     PlayerCollecting::OnWhipTutorial.Unsubscribe(&counts, onTutorial);
+    // The enemy has added its own event and left the tutorial's count alone.
     EXPECT_EQ(counts.tutorials, 1);
     EXPECT_EQ(counts.obstacles, 1);
 }
